The tap cases describe a press by a single horizontal distance, always to the right, so they would still pass if tap detection ignored vertical movement or compared each axis on its own. They also say nothing about a finger that wanders off and returns before lifting.

The cases should cover travel in other directions, including diagonals around the swipe limit, and presses that stray while held. A diagonal swipe under the default thresholds and a swipe that starts and ends within one frame should be checked too. The parameterized test's name should state the rule that is really checked.

A `TapCase` holds its movement in `float travel`, and the test spends that number on one axis: the up is sent at `300 + c.travel` for x and at a fixed 300 for y. The table therefore says how long a press is and how far right it ends, and it has no way to say anything else. That is enough to pin the edges of the two thresholds, but it leaves the meaning of distance mostly open.

The gap matters because several wrong rules agree with the present table. A check that looked at x alone, one that compared x and y separately with the threshold, one that summed them, and one that forgot the sign would all accept 39.5 and refuse 40. The comment on `SwipeThreshold` in `Touch` says that a press ending this far or further from where it started is a swipe. That reads as straight-line distance in any direction, and the cases should hold the tracker to it.

I make `travel` a `Vector2`. The alternative is a second float next to the first, but the file already compares `Vector2` values everywhere, and with a vector the end of the press is simply `start + c.travel`. The existing five cases keep their names, frame counts and expected results, with their distance written as the x component.

The diagonal values need some care, because equality at the limit is exact. With (24, 32) the squares are 576 and 1024, which sum to 1600, so the length is exactly 40 and no rounding enters, whether the tracker compares lengths or squares. Neither component reaches 40, so a per-axis check would wrongly call this press a tap. Its partner (24, 31) is about 39.2 long and must be a tap, although its components add up to 55, so a summed distance would fail there. Today neither press can be written in the table at all; the nearest entry for the first is `24`, which moves the finger 24 pixels to the right and is a tap.

Plain directions come along cheaply. Travel of 40 to the left, up and down must each be refused, which catches a missing absolute value or a forgotten axis. A wobble of 39.5 downwards must still be a tap, so that the vertical direction is checked on both sides of the limit.

The other half is the path. The header speaks of where a press ends, and a `Finger` carries its start and its current position but no farthest point, so a finger that goes 200 pixels away and comes back should still be a tap if it is quick enough. I add an optional `detour` as the last field of the case, zero by default, so that cases without one need not mention it. When it is set, the held frames send a move to that point. When it is zero, those frames stay empty as they are now, because a finger lying still without events is worth keeping as its own situation.

A detour happens only in a frame between the down and the up, so a case with `framesHeld` of 1 would silently skip it. I check `SwipeScreenDelta()` against `c.detour` just before the up, which makes such a mistake in the table fail instead of passing for the wrong reason. The same method is compared with `c.travel` after the up, so each case also proves that the finger really ended where the case says. All the coordinates are small multiples of a half, so these exact comparisons are safe in floats.

For timing I use two detour cases. Held for 3 frames of 0.125 s, the press is 0.375 s old at the up, below the 0.5 s threshold, and is a tap. Held for 5 frames it is 0.625 s old and is not, so returning to the start does not excuse a long press. Since the finger may now leave its place and still tap, the name `TapNeedsAShortPressThatStaysPut` would be false, and I rename the test to say that the press ends near its start.

The default-threshold test has only a sideways swipe of 60 at its end. I follow it with (30, 30), about 42.4 pixels long, which is past the default of 40 while each axis stays below it. An empty frame goes first, so that the lifted finger is dropped and the next press gets index 0 again.

The last situation is a down and an up in one batch that lie far apart. The up is postponed to the next frame, and the tap decision has to use the up's own point and not the place where the finger was held. With a down at (10, 10) and an up at (10, 70), the first frame should give `down0` and `update0` with no swipe distance yet, and the following empty frame should give only `up0` with a distance of (0, 60). A tracker that judged the tap before taking over the postponed position would report a tap there, so this deserves a test of its own.

@@ -89,32 +89,57 @@
   const char* name;
   // Counts the down frame, so at the up the finger's age is framesHeld times 1/8 s.
   int framesHeld;
-  float travel;
+  // From the down to the up, in pixels.
+  Vector2 travel;
   bool tap;
+  // Where the finger strays to while it is held, measured from the down. It needs at least two
+  // frames held, because the move is sent in the frames between the down and the up.
+  Vector2 detour = {};
 };
 
 // The press lasts framesHeld frames of 1/8 s against a tap threshold of 1/2 s, all exact in binary.
 class TouchTapTest : public TouchTest, public ::testing::WithParamInterface<TapCase> {};
 
-TEST_P(TouchTapTest, TapNeedsAShortPressThatStaysPut) {
+TEST_P(TouchTapTest, TapNeedsAShortPressThatEndsNearItsStart) {
   const TapCase& c = GetParam();
   touch.TapThreshold = 0.5F;
   touch.SwipeThreshold = 40.0F;
-  Frame({Down(7, 300, 300)}, 0.125F);
+  const Vector2 start{300, 300};
+  const Vector2 strayed = start + c.detour;
+  const Vector2 end = start + c.travel;
+  // Without a detour the held frames bring no events, as for a finger that lies still.
+  std::vector<PointerEvent> held;
+  if (c.detour != Vector2{}) held.push_back(Move(7, strayed.x, strayed.y));
+  Frame({Down(7, start.x, start.y)}, 0.125F);
   // Starts at 1 because the down above was the first frame held. With 4 frames the age at the up
   // is 0.5 s, exactly the threshold; with 5 it is 0.625 s.
-  for (int i = 1; i < c.framesHeld; ++i) Frame({}, 0.125F);
+  for (int i = 1; i < c.framesHeld; ++i) Frame(held, 0.125F);
+  // Fails for a case whose detour never happens because it is held for a single frame.
+  EXPECT_EQ(touch.Fingers().at(0).SwipeScreenDelta(), c.detour);
   Seen expected = c.tap ? Seen{"up0", "tap0"} : Seen{"up0"};
-  EXPECT_EQ(Frame({Up(7, 300 + c.travel, 300)}, 0.125F), expected);
+  EXPECT_EQ(Frame({Up(7, end.x, end.y)}, 0.125F), expected);
+  EXPECT_EQ(touch.Fingers().at(0).SwipeScreenDelta(), c.travel);
   EXPECT_EQ(touch.Fingers().at(0).Tap, c.tap);
 }
 
 // The two limits differ at the edge. An age equal to the time threshold is still a tap, while a
-// travel equal to the swipe threshold of 40 is not; 39.5 is.
+// travel equal to the swipe threshold of 40 is not; 39.5 is. Travel is the straight distance in any
+// direction: (24, 32) is exactly 40 long although neither part reaches 40, and (24, 31) is about
+// 39.2. Only the end of the press counts, so a finger that strays and comes back in time still taps.
 INSTANTIATE_TEST_SUITE_P(Cases, TouchTapTest,
-                         ::testing::Values(TapCase{"Quick", 1, 0, true}, TapCase{"AtTheTimeLimit", 4, 0, true},
-                                           TapCase{"Held", 5, 0, false}, TapCase{"Wobbled", 1, 39.5F, true},
-                                           TapCase{"Swiped", 1, 40, false}),
+                         ::testing::Values(TapCase{"Quick", 1, {0, 0}, true},
+                                           TapCase{"AtTheTimeLimit", 4, {0, 0}, true},
+                                           TapCase{"Held", 5, {0, 0}, false},
+                                           TapCase{"Wobbled", 1, {39.5F, 0}, true},
+                                           TapCase{"WobbledDown", 1, {0, -39.5F}, true},
+                                           TapCase{"WobbledDiagonally", 1, {24, 31}, true},
+                                           TapCase{"Swiped", 1, {40, 0}, false},
+                                           TapCase{"SwipedLeft", 1, {-40, 0}, false},
+                                           TapCase{"SwipedUp", 1, {0, 40}, false},
+                                           TapCase{"SwipedDown", 1, {0, -40}, false},
+                                           TapCase{"SwipedDiagonally", 1, {24, 32}, false},
+                                           TapCase{"StrayedAndCameBack", 3, {0, 0}, true, {200, 0}},
+                                           TapCase{"CameBackTooLate", 5, {0, 0}, false, {200, 0}}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(TouchTest, DefaultThresholdsTellATapFromAHoldAndASwipe) {
@@ -131,6 +156,10 @@
   Frame({});
   Frame({Down(1, 0, 0)});
   EXPECT_EQ(Frame({Up(1, 60, 0)}), Seen{"up0"});
+  Frame({});
+  Frame({Down(1, 0, 0)});
+  // About 42.4 pixels in a straight line, though only 30 along each axis.
+  EXPECT_EQ(Frame({Up(1, 30, 30)}), Seen{"up0"});
 }
 
 // A press that starts and ends within one batch would otherwise never be seen as held. The up is
@@ -148,6 +177,16 @@
 
   EXPECT_EQ(Frame({}), Seen{});
   EXPECT_TRUE(touch.Fingers().empty());
+}
+
+// The postponed up is judged by its own point, not by where the finger was held the frame before.
+TEST_F(TouchTest, SwipeWithinOneFrameIsNotATap) {
+  EXPECT_EQ(Frame({Down(1, 10, 10), Up(1, 10, 70)}), (Seen{"down0", "update0"}));
+  EXPECT_EQ(touch.Fingers().at(0).SwipeScreenDelta(), Vector2{});
+
+  EXPECT_EQ(Frame({}), Seen{"up0"});
+  EXPECT_FALSE(touch.Fingers().at(0).Tap);
+  EXPECT_EQ(touch.Fingers().at(0).SwipeScreenDelta(), (Vector2{0, 60}));
 }
 
 // The second down arrives while the first finger is in its postponed up frame, so the same pointer
